Several block file tests accept results that would be wrong on disk. A reopened file is judged by its size, so lost contents go unnoticed. The full-disk test looks at the file only after a later write has covered the offsets where excess bytes would sit. Refused creates and refused directory operations are not checked for damage to the file already there. Please make these tests, and the reservation test, verify the actual bytes at the moment they matter, including when two files share the remaining space. A file that cannot be created should fail the full-disk test, not crash it.

The weakness is in the tests' own logic: they exercise the right operations, but some of the checks would also hold if those operations damaged the file. The return values are checked well. What is missing is a look at the bytes at the point where a mistake would still be recognisable, so I go through the cases where a wrong result can hide.

The clearest one is reopening. The test writes `abXYefgh`, closes the file, calls `openExisting`, writes `i` at offset 8 and then expects a size of 9. The interface says that `openExisting` does not truncate. Suppose it did: the file would drop to 0 bytes, the write at offset 8 would extend it to 9, and the first eight bytes would be zeros. The size is still 9, so the present check passes on a file that has lost everything.

With the new checks the same mistake fails at once. Right after the reopen I read the file and expect `abXYefgh`, where a truncated file gives an empty string. After the write I expect `abXYefghi`, which also catches a write that disturbs the earlier bytes. The partial read has the same problem on a smaller scale: it only checks that three bytes come back. Comparing with `abX` also pins down that they are the first three bytes of the file.

The full-disk test hides errors through its own sequence of writes. There are 5 bytes of room: `abc` takes 3, and `defg` at offset 3 must stop after 2. If the wrapper reported 2 but passed all four bytes on, the file would hold `abcdefg`. The final `hij` at offset 5 then overwrites `f` and `g` and appends `j`, so the contents end as `abcdehij`, exactly what the test expects. A refused `hij` that reached the file while reporting 0 would be hidden in the same way. The counters probably follow the reported counts, so I do not rely on them to reveal this.

The remedy is to read the file before the space comes back. After the short write and again after the refused one I expect `abcde`. In the faulty case above, the first of these reads gives `abcdefg` and fails. `writeAt` is documented to leave nothing buffered in the process, so I can read through a separate open while the writing handle is still in use. The reads go through `posix`, not `faults`, so the expected counter values of 8 bytes and 4 calls stay as they are.

I considered changing the offsets or the text of the last write so that it no longer covers the suspicious range. That would lose the realistic part of the test, where a caller retries the refused bytes at the same offset. Checking between the steps keeps that retry and states the expectation where it applies.

The room set by `setDiskFull` is described as a total for the disk, yet the present test spends it through a single file. I add a test with two files and 5 bytes of room: the first takes `abcd`, the second asks for `efgh` and gets only `e`, and a further byte for the first file is refused. No later write covers these results, so the contents at the end show directly where each byte went.

The same test also dereferences `file` straight after `createExclusive`, without checking it. A null result would crash the test binary and take the remaining tests with it, when it should be an ordinary failure. An `ASSERT_NE` before the first use fixes that, in the same form that the offset and reservation tests use.

Exclusive creation has a related gap. The second create on `a.tmp` must return null, but the file is empty at that moment, so an implementation that truncated it before refusing would look correct. I give the file the contents `abcd` first and expect them to survive the refused creates. I also check that the create under `missing/` does not leave that parent directory behind.

In the directory test, the result of creating `d/f` is thrown away. `directoryExists` is then expected to be false, which would hold just as well for a path with nothing at it; only the later `removeDirectory` and `removeFile` would show that the file was absent. Creating it with checked contents makes that expectation meaningful where it stands. It also lets me cover `makeDirectory` on a path occupied by a file, which the interface defines as `AlreadyExists`, and confirm that neither this call nor the refused removal of `d` harms the file.

These cases need a file with known contents in two places, so a small fixture function that creates, fills and closes one is worthwhile. It asserts that creation succeeded and that the whole text was written, so the existing expectation on the first create is kept. I also let `read` return a `std::string`. The new checks compare short texts, and a string literal is easier to read than a list of characters in a `std::vector<char>`. Nothing is lost in strictness: a `std::string` keeps its length and any zero bytes, so a file padded with zeros does not compare equal to a shorter literal.

For reservation, the size checks stay and I add a read of the four written bytes, because a size of 4 does not prove that they are `abcd`. I do not reserve a second time before the `stat` call, since the block count could then come from the later reservation and the existing check would prove less. All the new expectations follow from the documented behaviour of the interface and of the fault wrapper, so they should hold for the present implementation.

@@ -11,9 +11,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace sorvella::test {
 namespace {
@@ -22,11 +22,19 @@
 protected:
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 
-    // Reads at most `bytes`, trims the vector to the count actually read, and expects the file to
+    // Creates the file, writes `contents` to it and closes it, expecting all of that to succeed.
+    void create(const std::string& name, const std::string& contents)
+    {
+        const auto file = posix.createExclusive(path(name));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->writeAt(0, contents.data(), contents.size()), contents.size());
+    }
+
+    // Reads at most `bytes`, trims the string to the count actually read, and expects the file to
     // have opened.
-    std::vector<char> read(const std::string& name, std::size_t bytes)
+    std::string read(const std::string& name, std::size_t bytes)
     {
-        std::vector<char> out(bytes);
+        std::string out(bytes, '\0');
         const auto result = posix.readFile(path(name), out.data(), bytes);
         EXPECT_TRUE(result.opened);
         out.resize(result.bytes);
@@ -40,12 +48,16 @@
 
 TEST_F(BlockFilesTest, CreateIsExclusive)
 {
-    EXPECT_NE(posix.createExclusive(path("a.tmp")), nullptr);
+    create("a.tmp", "abcd");
     // A second create on an existing file fails, as do a missing parent directory and an empty
     // path.
     EXPECT_EQ(posix.createExclusive(path("a.tmp")), nullptr);
     EXPECT_EQ(posix.createExclusive(path("missing/b.tmp")), nullptr);
     EXPECT_EQ(posix.createExclusive(""), nullptr);
+    // The refused creates change nothing on disk: the existing file keeps its contents, and the
+    // missing parent is not made.
+    EXPECT_EQ(read("a.tmp", 100), "abcd");
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(BlockFilesTest, WritesLandAtTheirOffsets)
@@ -59,15 +71,19 @@
     EXPECT_EQ(file->writeAt(2, "XY", 2), 2u);
     file->dropCache(0, 0);
     file.reset();
-    EXPECT_EQ(read("a.tmp", 100), (std::vector<char>{'a', 'b', 'X', 'Y', 'e', 'f', 'g', 'h'}));
-    EXPECT_EQ(read("a.tmp", 3).size(), 3u);
+    EXPECT_EQ(read("a.tmp", 100), "abXYefgh");
+    // A read shorter than the file gives its first bytes.
+    EXPECT_EQ(read("a.tmp", 3), "abX");
 
     auto again = posix.openExisting(path("a.tmp"));
     ASSERT_NE(again, nullptr);
-    // Writing at offset 8 on the reopened file extends it to 9 bytes.
+    // Reopening does not truncate. The size after the next write could not show that: a write at
+    // offset 8 makes an emptied file 9 bytes long as well.
+    EXPECT_EQ(read("a.tmp", 100), "abXYefgh");
+    // Writing at offset 8 on the reopened file extends it to 9 bytes and keeps the first 8.
     EXPECT_EQ(again->writeAt(8, "i", 1), 1u);
     again.reset();
-    EXPECT_EQ(read("a.tmp", 100).size(), 9u);
+    EXPECT_EQ(read("a.tmp", 100), "abXYefghi");
     EXPECT_EQ(posix.openExisting(path("none.tmp")), nullptr);
     // A missing file reports not opened, even with no buffer.
     EXPECT_FALSE(posix.readFile(path("none.tmp"), nullptr, 0).opened);
@@ -85,6 +101,8 @@
     EXPECT_EQ(std::filesystem::file_size(path("a.tmp")), 0u);
     EXPECT_EQ(file->writeAt(0, "abcd", 4), 4u);
     EXPECT_EQ(std::filesystem::file_size(path("a.tmp")), 4u);
+    // The bytes written into the reserved space read back as they were written.
+    EXPECT_EQ(read("a.tmp", 100), "abcd");
     struct stat info {};
     ASSERT_EQ(::stat(path("a.tmp").c_str(), &info), 0);
     // The probe checks whether this filesystem supports keep-size fallocate. Only then must the
@@ -104,10 +122,15 @@
     EXPECT_EQ(posix.makeDirectory(path("d")), BlockFiles::DirResult::AlreadyExists);
     EXPECT_EQ(posix.makeDirectory(path("x/y")), BlockFiles::DirResult::Failed);
     EXPECT_TRUE(posix.directoryExists(path("d")));
-    posix.createExclusive(path("d/f"));
+    create("d/f", "abcd");
     EXPECT_FALSE(posix.directoryExists(path("d/f")));
-    // Removing a non-empty directory fails, and removing a missing file returns false.
+    // A file at the path also counts as already existing, and it is left as it was.
+    EXPECT_EQ(posix.makeDirectory(path("d/f")), BlockFiles::DirResult::AlreadyExists);
+    EXPECT_EQ(read("d/f", 100), "abcd");
+    // Removing a non-empty directory fails and keeps the file in it, and removing a missing file
+    // returns false.
     EXPECT_FALSE(posix.removeDirectory(path("d"))); // not empty
+    EXPECT_EQ(read("d/f", 100), "abcd");
     EXPECT_TRUE(posix.removeFile(path("d/f")));
     EXPECT_FALSE(posix.removeFile(path("d/f")));
     EXPECT_TRUE(posix.removeDirectory(path("d")));
@@ -146,19 +169,40 @@
 TEST_F(BlockFilesTest, AFullDiskGivesShortWritesUntilSpaceIsBack)
 {
     auto file = faults.createExclusive(path("a"));
+    ASSERT_NE(file, nullptr);
     faults.setDiskFull(5);
     EXPECT_EQ(file->writeAt(0, "abc", 3), 3u);
-    // With 5 bytes of room, "abc" fits, "defg" writes only 2 bytes and "hij" none. After
-    // spaceIsBack, "hij" goes to offset 5, so the file reads abcdehij. writeCalls counts the
+    // With 5 bytes of room, "abc" fits, "defg" writes only 2 bytes and "hij" none. The contents
+    // are read after each of these two writes, because the last write covers offsets 5 to 7 and
+    // would hide bytes that landed there without being reported.
+    EXPECT_EQ(file->writeAt(3, "defg", 4), 2u);
+    EXPECT_EQ(read("a", 100), "abcde");
+    EXPECT_EQ(file->writeAt(5, "hij", 3), 0u);
+    EXPECT_EQ(read("a", 100), "abcde");
+    // After spaceIsBack, "hij" goes to offset 5, so the file reads abcdehij. writeCalls counts the
     // zero-byte write, while bytesWritten counts only the 8 bytes that landed.
-    EXPECT_EQ(file->writeAt(3, "defg", 4), 2u);
-    EXPECT_EQ(file->writeAt(5, "hij", 3), 0u);
     faults.spaceIsBack();
     EXPECT_EQ(file->writeAt(5, "hij", 3), 3u);
     file.reset();
-    EXPECT_EQ(read("a", 100), (std::vector<char>{'a', 'b', 'c', 'd', 'e', 'h', 'i', 'j'}));
+    EXPECT_EQ(read("a", 100), "abcdehij");
     EXPECT_EQ(faults.bytesWritten(), 8);
     EXPECT_EQ(faults.writeCalls(), 4);
+}
+
+TEST_F(BlockFilesTest, FilesShareTheSpaceLeftOnAFullDisk)
+{
+    auto first = faults.createExclusive(path("a"));
+    auto second = faults.createExclusive(path("b"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Of the 5 bytes of room the first file takes 4, which leaves 1 for the second and none after
+    // that.
+    faults.setDiskFull(5);
+    EXPECT_EQ(first->writeAt(0, "abcd", 4), 4u);
+    EXPECT_EQ(second->writeAt(0, "efgh", 4), 1u);
+    EXPECT_EQ(first->writeAt(4, "i", 1), 0u);
+    EXPECT_EQ(read("a", 100), "abcd");
+    EXPECT_EQ(read("b", 100), "e");
 }
 
 TEST_F(BlockFilesTest, LocksFailOnRequest)
